The vehicle test drives only over flat ground, and reads each wheel's frame only while the car stands exactly where the step left it. A wheel frame that goes stale when the car is set down elsewhere, or when a wheel mount is moved, would pass unnoticed. So would a difference that appears only when one side of the car stands on sloping ground. The chassis velocities are not compared either, so the impulses of the final step go unchecked. Please extend the bit-for-bit comparison with Bullet to these situations, and keep the present drive and its checks.

The present test builds two cars, one with Bullet's `btRaycastVehicle` and one with the engine's `WheelVehicle`, and takes 400 identical steps with both. After each step it compares the chassis transform, then each wheel's rotation, suspension length and contact flag, and finally each wheel's frame. The comparison is strict, because it works on raw bits. Its weakness is the set of situations it is applied to.

The first gap is in the frames. `updateFrameAfterStep` has two ways to work: it takes the step's mount as it is while the chassis stands where the step left it, and otherwise it works the frame out in full. The loop calls it straight after `drive(step)`, so the chassis has never moved in between. Only the short way is compared, and `forgetStep`, which exists for a mount that moves on the chassis, is not called in the test at all.

If the short way were taken wrongly, the present lines would stay green. Suppose `updateFrameAfterStep` ignored the chassis and always used the step's mount. In each of the 400 steps that mount is the right one, so all the frames agree. If both cars are set down at (3, 1.2, 0) with a turn of 0.5 rad after step 59, Bullet's frames follow the chassis and the engine's would stay behind. The new comparison would then fail with "step 59, wheel 0".

The second gap is in the chassis. The vehicle acts after the bodies have moved, so the impulses of a step are in the velocities at once but reach the transform only in the next step. The present loop compares only the transform. A wrong impulse in step 120 can therefore show up in the transform in step 121 at the earliest, and a wrong impulse in step 399 is not seen there at all, because no step follows it.

Comparing the linear and angular velocities next to the transform closes that gap. The wrong impulse of step 120 is then reported in step 120, where its cause is, and step 399 is covered like the others. I need a `sameBits` for `btVector3`, and it should look at x, y and z only. The fourth component carries no meaning, which is the same reasoning the transform version already gives.

The third gap is the ground. On a level surface every contact normal points straight up, and the car comes down evenly. I want the two sides of the car to differ and the normals on one side to lean. A bank under one pair of wheels gives both, and it needs only one more static box in `World`.

The pose of the bank decides whether the case tests anything. The box has a half height of 0.1 m, its centre is at (-1, 0.05, 0), and it leans -0.1 rad about the z axis. Its top is then about 0.14 m high at x = -0.9 and falls to about 0.05 m near x = 0, where the box ends. The wheels start 5 cm clear of the level ground, so the pair over the bank touches in the first step while the other pair still hangs free.

I want that stated as a check, so that a later change to the car or the bank cannot quietly turn the case back into a second flat drive. A wheel without contact hangs at its rest length of 0.4 m, and a wheel on the bank is shorter than that. After step 0, wheels 0 and 1 must be below 0.4 and wheels 2 and 3 must not. I use the suspension length and not the contact flag because the frames have been refreshed by then, and I would rather not depend on what a refresh does to the flag.

Laying the bank in the existing drive would be shorter, but it would change what that case covers. The flat course is worth keeping as it is, together with its check that the car ends more than 5 m from the origin. So the bank stays out of the world until `addBank` puts it there, and only the new case calls that.

Three cases now need the same pair of cars and the same loop, so I turn the suite into a fixture. It holds `bullets` and `ours` under their present names, and `driveBoth` takes a range of steps. Most of the loop body can then stay as it stands. The suite name and the name of the existing test also stay, so anyone who filters by them still gets the same test.

The frame comparison has to become a function of its own, because one of the new cases calls it a second time after something has been moved. This also changes the order slightly: all four wheels are compared on the step's own results first, and the frames are refreshed afterwards. Each refresh takes a single wheel index, so this should make no difference to what is compared.

Moving the assertions into functions has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the caller would carry on and report everything that follows from the first difference. The loop deliberately stops at the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `driveBoth` and in the tests, so a failure still ends the test.

For the moved car I put both movements in one case. After steps 0 to 59 the chassis is set down elsewhere, the frames are compared, and the cars drive on to step 89. Then the mount of wheel 3 is set to a height of -0.1 on the chassis, `forgetStep` is called on the engine's vehicle, and the frames are compared again. Here the chassis has not moved since the step, so `forgetStep` is the only thing that tells the vehicle its mount is out of date. Driving on afterwards shows that the next steps start cleanly from the changed state.

Two comments need attention as well. The one on `drive` claims that every branch of the step has its turn, which is too much for a choice of throttle, steering and brakes, so it should speak of the controls. The one about references concerns frames that are no longer compared in that loop. I do not compare the vehicle's own speed reading, because nothing in the engine's header promises that it is kept, and these cases should rest on what the class does promise: the same motion and the same frames.

@@ -1,6 +1,7 @@
 // The engine's vehicle step against Bullet's own: the same car, driven the same way over the
 // same ground in two bare Bullet worlds, ends in the same bits, and so do its wheels' frames
-// after each step.
+// after each step. That holds on the flat, with one side of the car on a bank, and when the car
+// or one of its wheel mounts is moved between two steps.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     btBoxShape groundShape{btVector3(50, 1, 50)};
     btRigidBody ground{0, nullptr, &groundShape};
+    // Takes part only once addBank() has put it into the world.
+    btBoxShape bankShape{btVector3(1, 0.1f, 6)};
+    btRigidBody bank{0, nullptr, &bankShape};
     btBoxShape chassisShape{btVector3(1, 0.5f, 2)};
     std::unique_ptr<btRigidBody> chassis;
     btDefaultVehicleRaycaster rays{&world};
@@ -61,7 +65,16 @@
         return w;
     }
 
-    // Throttle, then a turn, then the brakes: every branch of the step has its turn.
+    // Lays a bank under the wheels at x = -0.9 alone, leaning across the car. Its top is 0.14 m
+    // up beneath them, and the wheels start 5 cm clear of the level ground, so this pair touches
+    // in the first step while the other still hangs in the air.
+    void addBank() {
+        bank.setWorldTransform(
+            btTransform(btQuaternion(btVector3(0, 0, 1), -0.1f), btVector3(-1, 0.05f, 0)));
+        world.addRigidBody(&bank);
+    }
+
+    // Throttle, then a turn, then the brakes: every control has its turn.
     void drive(int step) {
         // The phases overlap: steps 100 to 149 steer under power, 150 to 249 coast through the
         // turn, and from 250 on the car brakes while still steering.
@@ -85,6 +98,11 @@
     return u;
 }
 
+bool sameBits(const btVector3& a, const btVector3& b) {
+    return bitsOf(a.x()) == bitsOf(b.x()) && bitsOf(a.y()) == bitsOf(b.y()) &&
+           bitsOf(a.z()) == bitsOf(b.z());
+}
+
 bool sameBits(const btTransform& a, const btTransform& b) {
     // The 16 matrix values leave out the unused fourth component of Bullet's vectors, which may
     // differ without meaning anything.
@@ -96,10 +114,22 @@
     return true;
 }
 
-TEST(WheelVehicle, DrivesToTheSameBitsAsBulletsOwnStep) {
-    auto bullets = World::with<btRaycastVehicle>();
-    auto ours = World::with<engine::physics_detail::WheelVehicle>();
-    for (int step = 0; step < 400; ++step) {
+// Bullet's car and the engine's, for every case to drive side by side.
+class WheelVehicle : public testing::Test {
+protected:
+    void driveBoth(int first, int end);
+    void compareFrames(int step);
+    engine::physics_detail::WheelVehicle& ourVehicle() {
+        return static_cast<engine::physics_detail::WheelVehicle&>(*ours->vehicle);
+    }
+
+    std::unique_ptr<World> bullets = World::with<btRaycastVehicle>();
+    std::unique_ptr<World> ours = World::with<engine::physics_detail::WheelVehicle>();
+};
+
+// Takes the steps from first to end - 1 in both worlds and compares what each one leaves.
+void WheelVehicle::driveBoth(int first, int end) {
+    for (int step = first; step < end; ++step) {
         bullets->drive(step);
         ours->drive(step);
         // Each step starts from the last one's result, so the test stops at the first difference,
@@ -107,9 +137,14 @@
         ASSERT_TRUE(
             sameBits(bullets->chassis->getWorldTransform(), ours->chassis->getWorldTransform()))
             << "step " << step;
+        // The vehicle acts after the bodies have moved, so this step's impulses are in the
+        // velocities now, but reach the transform only in the next step.
+        ASSERT_TRUE(
+            sameBits(bullets->chassis->getLinearVelocity(), ours->chassis->getLinearVelocity()) &&
+            sameBits(bullets->chassis->getAngularVelocity(), ours->chassis->getAngularVelocity()))
+            << "step " << step;
         for (int i = 0; i < 4; ++i) {
-            // These are references, so the wheel frames compared at the end of the loop are the
-            // ones refreshed just before.
+            // The step's own results, compared before any frame is refreshed.
             const btWheelInfo& a = bullets->vehicle->getWheelInfo(i);
             const btWheelInfo& b = ours->vehicle->getWheelInfo(i);
             ASSERT_EQ(bitsOf(a.m_rotation), bitsOf(b.m_rotation))
@@ -117,16 +152,52 @@
             ASSERT_EQ(bitsOf(a.m_raycastInfo.m_suspensionLength),
                       bitsOf(b.m_raycastInfo.m_suspensionLength));
             ASSERT_EQ(a.m_raycastInfo.m_isInContact, b.m_raycastInfo.m_isInContact);
-            // The frame a wheel's mesh reads after the step.
-            bullets->vehicle->updateWheelTransform(i, false);
-            static_cast<engine::physics_detail::WheelVehicle&>(*ours->vehicle)
-                .updateFrameAfterStep(i);
-            ASSERT_TRUE(sameBits(a.m_worldTransform, b.m_worldTransform))
-                << "step " << step << ", wheel " << i;
         }
-    }
+        ASSERT_NO_FATAL_FAILURE(compareFrames(step));
+    }
+}
+
+// The frames the wheels' meshes read after the step, refreshed in both worlds and compared.
+void WheelVehicle::compareFrames(int step) {
+    for (int i = 0; i < 4; ++i) {
+        bullets->vehicle->updateWheelTransform(i, false);
+        ourVehicle().updateFrameAfterStep(i);
+        ASSERT_TRUE(sameBits(bullets->vehicle->getWheelInfo(i).m_worldTransform,
+                             ours->vehicle->getWheelInfo(i).m_worldTransform))
+            << "step " << step << ", wheel " << i;
+    }
+}
+
+TEST_F(WheelVehicle, DrivesToTheSameBitsAsBulletsOwnStep) {
+    ASSERT_NO_FATAL_FAILURE(driveBoth(0, 400));
     // The car did go somewhere, and turned.
     EXPECT_GT(ours->chassis->getWorldTransform().getOrigin().length(), 5.0f);
 }
 
+TEST_F(WheelVehicle, DrivesOverABankToTheSameBits) {
+    bullets->addBank();
+    ours->addBank();
+    ASSERT_NO_FATAL_FAILURE(driveBoth(0, 1));
+    // A wheel in the air hangs at its rest length of 0.4 m; only 0 and 1 are over the bank.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ours->vehicle->getWheelInfo(i).m_raycastInfo.m_suspensionLength < 0.4f, i < 2)
+            << "wheel " << i;
+    ASSERT_NO_FATAL_FAILURE(driveBoth(1, 400));
+}
+
+TEST_F(WheelVehicle, FramesFollowWhatIsMovedAfterTheStep) {
+    ASSERT_NO_FATAL_FAILURE(driveBoth(0, 60));
+    // The whole car is set down elsewhere, facing another way.
+    const btTransform elsewhere(btQuaternion(btVector3(0, 1, 0), 0.5f), btVector3(3, 1.2f, 0));
+    for (World* w : {bullets.get(), ours.get()}) w->chassis->setCenterOfMassTransform(elsewhere);
+    ASSERT_NO_FATAL_FAILURE(compareFrames(59));
+    ASSERT_NO_FATAL_FAILURE(driveBoth(60, 90));
+    // One mount moves on a chassis that stays put, which the vehicle has to be told.
+    for (World* w : {bullets.get(), ours.get()})
+        w->vehicle->getWheelInfo(3).m_chassisConnectionPointCS.setY(-0.1f);
+    ourVehicle().forgetStep();
+    ASSERT_NO_FATAL_FAILURE(compareFrames(89));
+    ASSERT_NO_FATAL_FAILURE(driveBoth(90, 120));
+}
+
 }  // namespace
